The hole tests do not check what happens when a new pair is matched while an earlier pair is still being carried off. Cover that overlap with two pooled destroyers, because reusing a busy destroyer would disturb the earlier pair without any test noticing.

Hole keeps a pool of HoleDestoyer objects so that a new match can start before the previous carry-off has ended. The test for an empty pool builds its hole with MakeHole(0, 1), so it covers running out of destroyers but not choosing between a busy one and a free one. If the hole handed the second pair to the busy destroyer, the first pair's carry-off would be disturbed, and a single-pair scenario could not reveal it.

I want a real overlap driven through TapOnItem, rather than a destroyer switched to busy by hand, because the timing between the two matches is what the pool exists for. Hole declares PARK_DELAY and COUNT_DELAY as 0.3 s each, so a pair is parked after 0.3 s and counted after 0.6 s, and at that point the hole should accept taps again. Waiting 0.62 s and asserting that IsMatching() is false makes this precondition explicit. The second pair uses another kind, 1 instead of 0, and it starts two units away in z so that its items rest clear of the first pair.

For example, with two destroyers, the pair a and b is tapped at 0 s and the pair c and d at 0.62 s. At about 0.94 s, a and b should still be under the places of _destroyers[0], while c and d should be under those of _destroyers[1]. Today no check covers that moment. With the new case, putting c and d into _destroyers[0] fails the expectation on _destroyers[1]. Checking the parent transforms says more than checking IsFree() on both, since it also shows which pair each destroyer holds and in which order. That comparison is needed once per pair, so a small fixture helper keeps it readable.

The risk is the length of the carry-off animation, which comes from data. It probably runs well past 0.94 s, but if it were shortened, a and b would already be destroyed and their references would dangle. I therefore assert that the first destroyer is still busy before looking at its items, so a changed animation stops the test with a clear failure. The count of the second match and its puff are left out, because this case is about which destroyer is chosen.

@@ -45,6 +45,12 @@
            std::abs(p.z - HoleAt().z) < values.triggerSize.z / 2;
   }
 
+  // The pair is parked in this carrier's coffin places, in order.
+  static bool Carries(const HoleDestoyer& carrier, const Item& first, const Item& second) {
+    return first.GetTransform().Parent() == carrier._place1 &&
+           second.GetTransform().Parent() == carrier._place2;
+  }
+
   plumvale::HoleValues values;
   host::Animator* doorAnimator = nullptr;
 };
@@ -246,6 +252,25 @@
   EXPECT_FALSE(Logged("Not enough destroyer."));
 }
 
+TEST_F(HoleTest, ASecondPairTakesTheNextDestroyerWhileTheFirstIsBusy) {
+  Hole& hole = MakeHole(2, 2);
+  Item& a = MakeItem(0, {-3.0f, 0.5f, 0.0f});
+  Item& b = MakeItem(0, {3.0f, 0.5f, 0.0f});
+  Item& c = MakeItem(1, {-3.0f, 0.5f, 2.0f});
+  Item& d = MakeItem(1, {3.0f, 0.5f, 2.0f});
+  Frames(2);
+  hole.TapOnItem(&a);
+  hole.TapOnItem(&b);
+  Seconds(0.62f);  // parked and counted: the hole is open to the next pair
+  ASSERT_FALSE(hole.IsMatching());
+  hole.TapOnItem(&c);
+  hole.TapOnItem(&d);
+  Seconds(0.32f);  // parked too, with the first carry-off still under way
+  ASSERT_FALSE(hole._destroyers[0]->IsFree());
+  EXPECT_TRUE(Carries(*hole._destroyers[0], a, b));
+  EXPECT_TRUE(Carries(*hole._destroyers[1], c, d));
+}
+
 TEST_F(HoleTest, WithoutAFreeDestroyerThePairGoesAtOnceAndStillCounts) {
   Hole& hole = MakeHole(0, 1);
   Item& a = MakeItem(0, {-3.0f, 0.5f, 0.0f});
